The GameOverScreen tests let a broken continue offer through. The ring test checks the order of the figures but not that each lasts about a second, and it never finishes if the countdown never ends. "On screen once the panel is in" also passes for a decline control that sits below the canvas. The file's opening comment says the control leaves with its panel, yet no test looks at it after a decline.

Please make these checks hold the offer to what they claim, have a stuck countdown fail, and confirm that no countdown runs when no video is ready.

The opening comment of this file says that the decline control arrives and leaves with its panel and that the ring's seconds count down. The tests support only part of that. Arrival is followed frame by frame, leaving is not looked at, and "seconds" is never compared with time. I want the checks to match the comment.

The most serious fault is the loop in TheRingCountsTheSecondsDown. It runs while offer->closing() is false and has no other way out. If the countdown stalls, for instance because it starts to follow a stopped game clock, the label keeps agreeing with secondsLeft() and the loop steps frames for ever. The result is a test program that hangs, when it should be one failed test with a message.

The same test is also blind to pace. It collects a figure whenever the label changes and compares the result with "43210". Suppose a mistake makes the count lose a whole second every 4 frames. The label still reads 4, 3, 2, 1, 0, it still equals the rounded-up secondsLeft() on every frame, and the test passes although the player has had about a third of a second to decide.

The third fault is the last line of TheDeclineControlArrivesWithItsPanel. It claims that the control is on screen, but it only compares the upper edge with 1920. Take a control whose rect runs from y = -300 to y = -180. Its max.y is -180, which is less than 1920, so the present check accepts a button that nobody can see. A control pushed off to the side, or one with no size, passes that line as well.

For the on-screen claim I use one helper that looks at all four edges against the 1080 by 1920 reference canvas and requires a positive width and height. For the example above, min.y is -300 and the comparison with 0 now fails. The size check also matters because World returns a default rect when an object is missing. That rect lies at the origin, so it should not count as something visible.

The opposite claim needs only one comparison. With y growing upwards, a lower edge above 1920 means that the whole control is above the canvas. This is the comparison that the arrival test already makes on its first pass, so the helper takes it over and the local constant top is no longer needed. I leave size out of this helper, because a control that shrinks while it leaves would still be properly gone.

For leaving, I considered repeating the arrival test's rule that the control stays within the panel's vertical bounds on every frame. I decide against it. UI_GameRetryPopup has separate positions for the hidden frame and for the departed decline control, so it probably may move the two at different rates on the way out. What matters to the player is that the control is gone once the offer is declined and that it does not come back over the card.

The new test therefore declines the offer, gives it half a second, and then checks on each of 72 frames that the control is above the canvas. It does this after waiting 0.5, 1 and 3 seconds, so a decline early in the count and one near its end are both covered. All three waits are shorter than the four seconds of the count. Each round ends at the menu in the same way as the rounds of the card test, because the rounds share one scene.

The card test gets the same two checks at the points where it already stops: the control is on screen while the card is waiting, and above the canvas once the card is at full size. This ties the control's position to the stage the screen is in, for all five of its runs, at no cost in extra frames.

For the ring, the loop gets a limit of kCountdownSeconds plus two seconds, divided by kFrame, which is about 270 steps. The extra two seconds leave room for the panel's drop-in, whether or not the count waits for it. After the loop the test requires offer->closing(), so a count that never ends is reported at that point. A correct countdown leaves the loop through closing(), just as it does now.

To measure pace, I count the steps for which each figure is read. At 45 frames a second, the figures 3, 2 and 1 should each be read on about 45 steps. In the example that loses a second every 4 frames, the figure 3 is read on 4 steps, which is far from 45, so the test fails. I allow two steps either way, because repeated float subtraction can move a boundary by a frame and the exact frame on which the count starts is not worth fixing.

The first figure needs a looser rule. The label may already read 4 while the panel is still dropping in, so 4 may stand for longer than a second, and I only require that it does not stand for noticeably less. The final 0 is read on the frame that ends the count, so it has no duration worth testing. The comparison with "43210" becomes an ASSERT, because the step counts are read by index afterwards and the figures have to be right first.

The ring loop also checks that the decline control is on screen each time a new figure appears with time still left. This shows that the player can decline in every second of the count, not just at its beginning. I skip the check at 0, since the offer is already closing by then.

The test without a ready video gains a small counterpart: on each of its 60 frames, offer->counting() has to be false. The popup is documented as counting only when a video is ready, so a ring running behind the card would be a fault. Finally, the file uses std::max and std::string without including their headers directly, and now it uses std::vector too, so I include algorithm, string and vector.

@@ -1,8 +1,11 @@
 // The game-over and continue screens as the game builds them: the card tells the run (distance counted
 // up to the real figure, the best with the run counted, the coins picked up since the run started, the
 // "new record" badge only for a beaten best) and stays out of sight during the offer; the offer's decline
-// control arrives and leaves with its panel, and the ring's seconds count down.
+// control arrives and leaves with its panel, and the ring's seconds count down, one figure a second.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
@@ -46,6 +49,28 @@
         engine::SceneObject* o = test_support::FindPath(&offer->sceneObject(), path);
         EXPECT_NE(o, nullptr) << path;
         return o ? o->Get<engine::UIRect>()->worldRect() : engine::UIWorldRect{};
+    }
+    // The reference canvas that world rects are measured on: the origin is at the bottom-left and y
+    // grows upwards.
+    static constexpr float kCanvasRight = 1080;
+    static constexpr float kCanvasTop = 1920;
+    static engine::UIWorldRect Decline(UI_GameRetryPopup* offer) {
+        return World(offer, "GaugeFrame/NoThanksButton");
+    }
+    // Looks at all four edges, so a control below the canvas or beside it does not pass. The size
+    // is checked because an empty rect at the origin would otherwise count as visible.
+    static void ExpectDeclineOnScreen(UI_GameRetryPopup* offer) {
+        const engine::UIWorldRect r = Decline(offer);
+        EXPECT_GT(r.size().x, 0.0f);
+        EXPECT_GT(r.size().y, 0.0f);
+        EXPECT_GE(r.min.x, 0.0f) << "off the left side";
+        EXPECT_LE(r.max.x, kCanvasRight) << "off the right side";
+        EXPECT_GE(r.min.y, 0.0f) << "below the screen";
+        EXPECT_LT(r.max.y, kCanvasTop) << "above the screen";
+    }
+    // A lower edge above the top of the canvas means the whole control is off screen.
+    static void ExpectDeclineAboveScreen(UI_GameRetryPopup* offer) {
+        EXPECT_GT(Decline(offer).min.y, kCanvasTop) << "the control has to be above the screen";
     }
 };
 
@@ -82,6 +107,7 @@
         Seconds(1.0f);
         EXPECT_FALSE(board->shown()) << "the card waits while the offer runs";
         EXPECT_EQ(Scale(board->panel), 0);
+        ExpectDeclineOnScreen(offer);
 
         offer->NoThanks();
         Seconds(0.35f);  // the panel has left: the game over
@@ -90,6 +116,8 @@
         // 72 frames, by which the card must be at full size and its figures at their final values.
         Seconds(1.6f);
         EXPECT_FLOAT_EQ(Scale(board->panel), 1);
+        // The card has the screen to itself: nothing of the declined offer can be pressed any more.
+        ExpectDeclineAboveScreen(offer);
         EXPECT_EQ(Text(board->distance), std::to_string(c.distance));
         EXPECT_EQ(Text(board->best), std::to_string(c.bestShown));
         EXPECT_EQ(Text(board->coins), "+" + std::to_string(c.coinsPicked));
@@ -121,6 +149,7 @@
     // s of game time at scale 0.1.
     for (int i = 0; i < 60; ++i) {
         Frames();
+        EXPECT_FALSE(offer->counting()) << "frame " << i << ": no countdown without an offer";
         EXPECT_GE(board->shownDistance(), last) << "frame " << i << ": the count never goes back";
         last = board->shownDistance();
         // Turns true once a value strictly between 0 and 457 is seen; a jump from 0 to 457 would
@@ -189,7 +218,6 @@
     hud->StartGame();
     Frames(3);
     UI_GameRetryPopup* offer = Crash();
-    const float top = 1920;
     // At once and through the drop-in, the decline control is never on screen without its panel.
     for (int i = 0; i < 16; ++i) {
         // Measured before the frame is stepped, so the first pass sees the popup as created and
@@ -200,12 +228,42 @@
         EXPECT_GE(decline.min.y, panel.min.y);
         EXPECT_LE(decline.max.y, panel.max.y);
         if (i == 0) {
-            // y grows upwards, so a lower edge above `top` means the whole control is off screen.
-            EXPECT_GT(decline.min.y, top) << "above the screen with the panel at first";
+            // Above the screen with the panel at first.
+            ExpectDeclineAboveScreen(offer);
         }
         Frames();
     }
-    EXPECT_LT(World(offer, "GaugeFrame/NoThanksButton").max.y, top) << "on screen once the panel is in";
+    // On screen once the panel is in.
+    ExpectDeclineOnScreen(offer);
+}
+
+TEST_F(GameOverScreen, TheDeclineControlLeavesWithItsPanelAndStaysAway) {
+    // Seconds from the crash to the decline: just after the drop-in, early in the count and late in
+    // it. All are shorter than the four seconds of the count, so the offer is still open.
+    for (const float wait : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(wait);
+        MakeVideoReady();
+        hud->StartGame();
+        Frames(3);
+        UI_GameRetryPopup* offer = Crash();
+        Seconds(wait);
+        ASSERT_FALSE(offer->closing());
+        ExpectDeclineOnScreen(offer);
+
+        offer->NoThanks();
+        Seconds(0.5f);
+        ASSERT_TRUE(stage->isGameover);
+        // Watched while the card comes in and counts, so a control that returns over it is caught.
+        for (int i = 0; i < 72; ++i) {
+            SCOPED_TRACE(i);
+            ExpectDeclineAboveScreen(offer);
+            Frames();
+        }
+        // The rounds share one scene, so each ends at the menu before the next StartGame.
+        offer->GoToMenu();
+        Frames(2);
+        ASSERT_EQ(stage->state, GameState::MENU);
+    }
 }
 
 TEST_F(GameOverScreen, TheRingCountsTheSecondsDown) {
@@ -216,18 +274,38 @@
     ASSERT_NE(offer->countdownLabel, nullptr);
     EXPECT_EQ(Text(offer->countdownLabel), "4");
     std::string seen = Text(offer->countdownLabel);
+    // The number of steps after which each figure of `seen` was read, in the same order.
+    std::vector<int> steps{0};
+    // Two seconds more than the count itself, which leaves room for the drop-in. A count that never
+    // ends fails the test below instead of keeping it running for ever.
+    const int limit = static_cast<int>((UI_GameRetryPopup::kCountdownSeconds + 2) / kFrame);
     // The label is read after each step, so the frame that ends the countdown is still checked and
     // the final "0" is recorded.
-    while (!offer->closing()) {
+    for (int i = 0; i < limit && !offer->closing(); ++i) {
         Frames();
         const std::string now = Text(offer->countdownLabel);
         // Adds a figure only when it changes. Comparing with the last character is enough because
         // the labels 4 to 0 are single digits.
-        if (now != std::string(1, seen.back())) seen += now;
+        if (now != std::string(1, seen.back())) {
+            seen += now;
+            steps.push_back(0);
+            // The offer can be declined in every second of the count.
+            if (offer->secondsLeft() > 0) ExpectDeclineOnScreen(offer);
+        }
+        ++steps.back();
         // The whole seconds left, rounded up.
         EXPECT_EQ(now, std::to_string(static_cast<int>(std::ceil(std::max(0.0f, offer->secondsLeft())))));
     }
-    EXPECT_EQ(seen, "43210");
+    ASSERT_TRUE(offer->closing()) << "the countdown has not ended after " << limit << " frames";
+    // ASSERT, since the steps are read by index below.
+    ASSERT_EQ(seen, "43210");
+    // Two steps of tolerance, as float rounding can move the change of a figure by a frame.
+    const int second = static_cast<int>(1 / kFrame + 0.5f);
+    // The 4 may stand longer than a second, because it may already show during the drop-in.
+    EXPECT_GE(steps[0], second - 2) << "figure 4";
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_NEAR(steps[i], second, 2) << "figure " << seen[i] << " stands for one second";
+    }
 }
 
 }  // namespace
